The IBAN check accepts some codes whose check digits no bank issues: 00, 01 and 99 pass whenever 97, 98 or 02 would be right for the same account. A merchant can then publish an IBAN that customers' banks are likely to refuse. Such codes should be reported with the existing message about check digits that do not match, while correctly numbered IBANs stay accepted.

ibanProblem moves the first four characters to the end, reads letters as 10 to 35, and accepts the code when the remainder modulo 97 is 1. That condition is necessary but not sufficient. The check digits are the last two digits of the number, so adding or subtracting 97 there leaves the remainder unchanged. Two digits can hold 00 to 99, which is three values more than the 97 possible remainders, so 00 is equivalent to 97, 01 to 98, and 99 to 02. The standard calculation, 98 minus a remainder between 0 and 96, only produces 02 to 98, so 00, 01 and 99 are never right.

Take FR0200000000071, which has 15 characters and correct check digits. Today its remainder is 1 and it is accepted. FR9900000000071 differs only in its check digits, also leaves 1, and is accepted too. If I calculate with 00 in the place of the check digits, the remainder is 96, so the digits must be 98 - 96 = 2. The first code still passes, because "02" reads as 2, and the second is refused, because 99 is not 2.

The smallest remedy would be to keep the remainder test and add a refusal of 00, 01 and 99 beside it. That works, but it leaves two rules for one fact and three special values to explain. I prefer to calculate the check digits that the country letters and the account part require, and compare them with those in the code. One comparison then covers both an ordinary typing error and the three aliases. The arithmetic moves to a helper in the anonymous namespace, with the same step of 10 for a digit and 100 for a letter, so the intermediate value keeps its bound of 9635. The helper relies on the code holding only ASCII capitals and digits, which has to be established before it is called, as it already is for the present loop.

For check digits from 02 to 98 the verdict cannot change: exactly one value in that range gives a remainder of 1, and it is the one the helper returns. Reading the two digits with toInt is safe, since both have already been tested as digits, and a leading zero does not matter in base 10. The message stays as it is, because it already says that the check digits do not match. What a caller does notice is that the bank transfer module, which takes its IBAN problem from this function, now reports a saved IBAN with one of these aliases.

Tests should pin down the three pairs: FR0200000000071 accepted and FR9900000000071 refused, FR9800000000089 accepted and FR0100000000089 refused, FR9700000000010 accepted and FR0000000000010 refused. The refusals should be checked against the check digits message, so that they are not confused with a fault of length or shape. An IBAN with letters in its account part is also worth keeping among the valid cases, since it exercises the step of 100.

@@ -23,6 +23,25 @@
 bool isAsciiAlnum(QChar c)
 {
     return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+// The check digits, from 2 to 98, that the country letters and the account part of an IBAN call
+// for. The code must be compact, hold only ASCII letters and digits, and have its first four
+// characters.
+int expectedCheckDigits(const QString& code)
+{
+    // The country goes to the end, followed by 00 in the place of the check digits; letters count
+    // as 10 to 35.
+    const QString moved = code.mid(4) + code.left(2) + QStringLiteral("00");
+    // The number is too long for an integer, so only its remainder is carried along. A digit
+    // shifts it by 10, a letter by 100 as it stands for two digits: from 5, "A" gives (5 * 100 +
+    // 10) % 97 = 25. The intermediate value never exceeds 96 * 100 + 35 = 9635.
+    int remainder = 0;
+    for (const QChar c : moved) {
+        const int value = isAsciiDigit(c) ? c.unicode() - '0' : c.unicode() - 'A' + 10;
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return 98 - remainder;
 }
 } // namespace
 
@@ -53,17 +72,9 @@
         return tr("An IBAN has two check digits after its country letters.");
     if (code.size() < 15 || code.size() > 34)
         return tr("An IBAN has 15 to 34 characters; this one has %1.").arg(code.size());
-    // The first four characters go to the end; letters count as 10 to 35.
-    const QString moved = code.mid(4) + code.left(4);
-    // The number is too long for an integer, so only its remainder is carried along. A digit
-    // shifts it by 10, a letter by 100 as it stands for two digits: from 5, "A" gives (5 * 100 +
-    // 10) % 97 = 25. The intermediate value never exceeds 96 * 100 + 35 = 9635.
-    int remainder = 0;
-    for (const QChar c : moved) {
-        const int value = isAsciiDigit(c) ? c.unicode() - '0' : c.unicode() - 'A' + 10;
-        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
-    }
-    if (remainder != 1)
+    // The digits themselves are compared. Testing that the whole code leaves 1 modulo 97 would also
+    // let through 00, 01 and 99, which leave the same remainder as 97, 98 and 02.
+    if (code.mid(2, 2).toInt() != expectedCheckDigits(code))
         return tr("This IBAN is not valid: its check digits do not match; check it against your bank's document.");
     return QString();
 }
